Key names that players write by hand in the settings file are understood only in the toolkit's own spelling. "Num+5" works, but "Numpad 5", "Keypad+5", "Up Arrow", "Arrow Left", "Spacebar", "PageUp" and "PgDn" are turned down as if they named no key, so a sensible choice is lost over its wording. Please accept these common spellings too, in upper or lower case, with the keypad ones giving the keypad's own key and not the one in the digit row. Names that are understood today must keep their meaning, and chords and nonsense must still be refused.

The names of keys come from people as well as from the program, because the settings code passes what it reads to keyFromName and checks the result before using it. Today keyFromName relies wholly on what QKeySequence makes of the text. If combination.key() is Qt::Key_unknown, it returns std::nullopt in the same condition that refuses chords. The toolkit knows "Num+5" and "Up", but it does not know "Numpad 5" or "Up Arrow", so those two end in the same refusal as a random word.

That condition merges two different cases. A chord such as Ctrl+F is understood and deliberately refused, while Key_unknown only means that the toolkit has no such name. I want to separate them: the unknown name gets a second attempt in a new helper, keyFromSpelling, and the chord test stays as it is, with the keypad flag still allowed. Since the second attempt runs only after the toolkit has given up, a name that the toolkit already understands cannot change its meaning.

The alternative is to rewrite the text before QKeySequence reads it, for example by replacing "numpad" with "Num+". I decide against that, because every valid name would then pass through the rewriting too, and a mistake there could alter settings that work now. It would also have to build correct toolkit text for the keypad's plus key, where the separator and the key are the same character. Setting the flag on a parsed key through the existing keypad function avoids that problem.

The spellings fall into two groups. The keypad ones are a prefix, "numpad" or "keypad", followed by any key name, so keyFromSpelling cuts the prefix off, passes the rest to keyFromName and adds the keypad flag to the result. The others are fixed words, so they go into a small table, keyWords, that maps them straight to Qt::Key values. The table holds both orders of the arrow names, the space bar, and page up and page down without a space, plus "pgdn". The words are stored in lower case without spaces, and the input is brought to the same form before the comparison, so "Up Arrow" and "uparrow" need only one entry.

Take "Numpad 5". Under the present lines the toolkit reports Qt::Key_unknown and the result is std::nullopt. Under the new lines the prefix matches, the rest is "5", keyFromName gives Qt::Key_5, and the final value is Qt::Key_5 with Qt::KeypadModifier, which is the code that "Num+5" names. "Up Arrow" is also std::nullopt today; it becomes "uparrow" for the lookup and then gives Qt::Key_Up without the flag.

The plus sign needs care. In "Keypad+5" it separates the prefix from the key, so it is dropped, but in "Numpad +" it is the key itself. The helper therefore drops a leading plus only when the rest is longer than one character. A bare "Numpad" leaves an empty rest, which should name no key, so the answer stays std::nullopt. "Numpad Ctrl+5" is refused as well, because the rest passes the same chord test. The recursion ends because the rest is always shorter than the name it came from.

Reading more spellings does not make more keys available to an action. "Numpad 8" now yields the keypad's 8, which the program keeps as a fixed key for steering up, so the binding rules should still refuse it, only now as a known key that is reserved. The settings code also checks isWindowKey on the result, so "Numpad Esc" should gain nothing either. Names are probably still written back in the toolkit's spelling, since I leave keyName alone, but that is worth a quick check.

A test should pin that "Numpad 5", "keypad+5" and "Num+5" give one and the same code, and that this code differs from that of "5". It should also cover "Numpad +", the arrow words in both orders and in mixed case, and "Spacebar". On the refusing side it should hold that "Numpad", "Numpad Ctrl+5", "Ctrl+F" and a made-up word still give nothing.

@@ -3,7 +3,8 @@
  * becomes a key code, actionOf looks the code up among the chosen and the fixed keys, and
  * classifyKey then drops what belongs to a chord or an access key. Changes to the keys pass
  * refusalOf first, so bind and setKeys do not give one key to two actions. The controls in force
- * are one shared object, and replacing it calls the one registered follower.
+ * are one shared object, and replacing it calls the one registered follower. A key's name is read
+ * as the toolkit writes it, or else in one of a few other spellings that people use by hand.
  */
 #include "shell/input/key_bindings.h"
 
@@ -22,6 +23,27 @@
 {
     return key | static_cast<int>(Qt::KeypadModifier);
 }
+
+// Words for keys that the toolkit's key text does not know, in lower case and without spaces.
+struct KeyWord {
+    const char* word;
+    Qt::Key key;
+};
+
+constexpr KeyWord keyWords[] = {
+    {"uparrow", Qt::Key_Up},
+    {"arrowup", Qt::Key_Up},
+    {"downarrow", Qt::Key_Down},
+    {"arrowdown", Qt::Key_Down},
+    {"leftarrow", Qt::Key_Left},
+    {"arrowleft", Qt::Key_Left},
+    {"rightarrow", Qt::Key_Right},
+    {"arrowright", Qt::Key_Right},
+    {"spacebar", Qt::Key_Space},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"pgdn", Qt::Key_PageDown},
+};
 
 bool isCommand(KeyAction action)
 {
@@ -36,6 +58,32 @@
     const bool typed = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
     // A keypad digit is excluded, so Alt with the keypad's 8 still steers up.
     return typed && (event.modifiers() & Qt::AltModifier) != 0 && (event.modifiers() & Qt::KeypadModifier) == 0;
+}
+
+// A key in a spelling people use by hand: "Numpad 5" or "Keypad+5" for the toolkit's "Num+5", or
+// one of keyWords, in any case.
+std::optional<KeyCode> keyFromSpelling(const QString& name)
+{
+    for (const char* const prefix : {"numpad", "keypad"}) {
+        const QLatin1String word(prefix);
+        if (!name.startsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString rest = name.mid(word.size()).trimmed();
+        // A plus before a key is a separator; alone it is the keypad's plus key.
+        if (rest.size() > 1 && rest.startsWith(QLatin1Char('+'))) {
+            rest = rest.mid(1);
+        }
+        const auto key = keyFromName(rest);
+        return key ? std::optional(keypad(*key)) : std::nullopt;
+    }
+    const QString written = name.toLower().remove(QLatin1Char(' '));
+    for (const KeyWord& known : keyWords) {
+        if (written == QLatin1String(known.word)) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +150,12 @@
         return std::nullopt;
     }
     const QKeyCombination combination = sequence[0];
+    // Other spellings are tried only here, so a name the toolkit knows keeps its meaning.
+    if (combination.key() == Qt::Key_unknown) {
+        return keyFromSpelling(name.trimmed());
+    }
     // A chord (Ctrl+F) is no key of its own; the keypad flag is part of the key.
-    if (combination.key() == Qt::Key_unknown || (combination.keyboardModifiers() & ~Qt::KeypadModifier) != 0) {
+    if ((combination.keyboardModifiers() & ~Qt::KeypadModifier) != 0) {
         return std::nullopt;
     }
     // A plain "Enter" gets the flag too, or it would never equal the code that keyCodeOf makes for
